The cluster tests send arrow keys, Space, hot keys and clicks, then look only at the selection and the value. After each event the program repaints just the areas marked as changed, and these tests would not notice a marker or highlight left stale on the screen. For arrow moves, Space, an Alt hot key, a plain hot key on a focused cluster and a click, please check that an already painted screen is brought up to date correctly and matches a full repaint. That protects the partial repaint, which runs after ordinary input and must stay cheap.

The path that matters for speed here is the repaint after input. In this framework DrawView only marks what changed, and Repaint without force paints the marked areas instead of the whole view tree. That saving is only safe if every change of a cluster marks the cells it affects. So the useful work in a test file is to pin down that the cheap repaint gives the right picture.

At present the interactive tests push a key or a click, call RunScript, and compare sel, value(), Mark or the focus state. None of those expectations reads a cell of the screen. If Press stored a new value but failed to mark the view, value() would still be right and the test would pass, while the user would see the old marker until something else forced a repaint.

Reading the screen after RunScript would not be enough by itself. A new program starts with everything marked for repainting, so if the key is already queued when the first paint happens, that paint draws the new state in full. The missing mark would then be hidden. The screen has to be painted before the input is handled, so that the repaint afterwards depends on what the views marked themselves.

The fixture base already has ExpectSameAsFullRepaint, which repaints what was marked, keeps a copy, forces a full repaint and compares the two cell by cell. I put the three steps, Paint, RunScript and that comparison, into one helper in ClusterTest, called RunScriptOnPaintedScreen. Painting while input is queued does no harm, because Paint only calls Repaint and consumes no input. Having the order in one place also means that a later test cannot easily leave out the initial Paint.

I considered counting how often the terminal is shown, since MemoryTerminal offers ShowCount. That number says that a repaint happened, not that it covered the right cells, and it would tie the tests to how repaints are coalesced. Measuring time would be worse, because it would vary between machines. Comparing cells checks the property that makes the partial repaint usable, and it leaves the framework free to mark smaller areas later.

The comparison alone has one weakness: two repaints can agree and both be wrong. I therefore add expectations about the visible text or attributes next to it. They read the terminal after the forced repaint, but since the partial image has just been compared with that one, an error in either shows up. The checks of sel, value() and focus all stay, because they say which half failed when the picture is wrong.

For the arrow cases, take MoveCase RightToTheNextColumn, which starts at item 1 and expects item 3. With one-letter items the second column starts 7 cells in, so the marker cell of item 1 is at (4,3) and that of item 3 at (11,3) in dialog coordinates. Today the test sees only that sel and value() are 3 and that Mark(3) is true. With the new lines (4,3) must hold a blank, (11,3) must hold 0x07, and the first cell of item 3 must have kClusterSelectedAttr. Using Column and Row for these positions keeps the check valid for every case of the suite, since start and expected always differ.

For the check boxes, the Down key must move the highlight to the second row without setting a mark, so I check both attributes and the text " [ ] Two". After the later keys the value is 0x0006, and the rows must read " [ ] One  [X] Three" and " [X] Two". One more Space gives 0x0002, and the first row must go back to " [ ] One  [ ] Three". Clearing a mark deserves its own check, because a stale X is exactly the error that the value alone cannot reveal.

The Alt+T and click tests start with the button focused, so one event changes two controls: the button loses the focus, and the cluster gains it and toggles an item. The comparison covers the whole screen, so a button left in its focused colour would fail too. The plain hot key test repaints after radios->Select(), so only the letter's effect is left for the partial repaint. There the marker must leave "Warm" and appear at "Cold". I leave the first half of that test alone, because a letter the cluster ignores gives it nothing to repaint.

I do not cover a cluster that loses the focus, or a value set directly by the program; both would be reasonable follow-ups. Run probably does not mark the whole screen when it starts; if it did, the comparison would still hold but prove less, and that is worth checking in TProgram. The cost is two full repaints of an 80 x 25 memory screen per call, which should be negligible for a unit test.

@@ -29,6 +29,14 @@
   // Gives the focus somewhere else to sit, below the clusters; no item in these tests uses its hot
   // key K.
   TButton* AddButton() { return Add(new TButton(TRect(2, 8, 12, 10), "O~K~", cmOK, bfDefault)); }
+  // Handles the queued input on a screen that is painted already, and checks that repainting what
+  // the input marked gives the same picture as a full repaint. Without the paint beforehand the
+  // first repaint could draw everything and hide a change that nobody marked.
+  void RunScriptOnPaintedScreen() {
+    Paint();
+    RunScript();
+    ExpectSameAsFullRepaint();
+  }
 };
 
 TEST_F(ClusterTest, CheckBoxesInOneColumnShowTheirMarksAndTheFocusedItem) {
@@ -94,12 +102,20 @@
   TRadioButtons* radios = AddRadioButtons({"~A~", "~B~", "~C~", "~D~", "~E~"});
   radios->SetValue(static_cast<uint16_t>(c.start));
   terminal->PushKey(c.key);
-  RunScript();
+  RunScriptOnPaintedScreen();
   // The value of radio buttons is the index of the chosen item, so it must agree with sel after a
   // move.
   EXPECT_EQ(radios->sel, c.expected);
   EXPECT_EQ(radios->value(), c.expected);
   EXPECT_TRUE(radios->Mark(c.expected));
+  // On the screen the marker, the third cell of an item, has left the old item for the new one,
+  // which is highlighted.
+  const int oldX = 2 + radios->Column(c.start);
+  const int newX = 2 + radios->Column(c.expected);
+  const int newY = 2 + radios->Row(c.expected);
+  EXPECT_EQ(CharAt(oldX + 2, 2 + radios->Row(c.start)), ' ');
+  EXPECT_EQ(CharAt(newX + 2, newY), TRadioButtons::kMarker);
+  EXPECT_EQ(AttrAt(newX, newY), testing::kClusterSelectedAttr);
 }
 
 // The top row holds items 0, 2 and 4, the bottom row 1 and 3. Left and Right run along a row and
@@ -120,30 +136,42 @@
 TEST_F(ClusterTest, CheckBoxesMoveWithoutTogglingAndSpaceToggles) {
   TCheckBoxes* boxes = AddCheckBoxes({"~O~ne", "~T~wo", "T~h~ree"});
   terminal->PushKey(kbDown);
-  RunScript();
+  RunScriptOnPaintedScreen();
   EXPECT_EQ(boxes->sel, 1);
   EXPECT_EQ(boxes->value(), 0);
+  // Only the highlight has moved; no mark has appeared.
+  EXPECT_EQ(AttrAt(2, 2), testing::kClusterNormalAttr);
+  EXPECT_EQ(AttrAt(2, 3), testing::kClusterSelectedAttr);
+  EXPECT_EQ(RowText(2, 3, 8), " [ ] Two");
   terminal->PushKey(kbSpace);
   terminal->PushKey(kbUp);
   terminal->PushKey(kbRight);  // "Three", in the second column
   // Adds bit 2 to the bit 1 set by the first Space, giving 0x0006; one more Space clears it again
   // and leaves 0x0002.
   terminal->PushKey(kbSpace);
-  RunScript();
+  RunScriptOnPaintedScreen();
   EXPECT_EQ(boxes->value(), 0x0006);
+  EXPECT_EQ(RowText(2, 2, 19), " [ ] One  [X] Three");
+  EXPECT_EQ(RowText(2, 3, 8), " [X] Two");
   terminal->PushKey(kbSpace);
-  RunScript();
+  RunScriptOnPaintedScreen();
   EXPECT_EQ(boxes->value(), 0x0002);
+  EXPECT_EQ(RowText(2, 2, 19), " [ ] One  [ ] Three");
+  EXPECT_EQ(RowText(2, 3, 8), " [X] Two");
 }
 
 TEST_F(ClusterTest, AltHotKeyFromAnotherControlFocusesAndChooses) {
   TCheckBoxes* boxes = AddCheckBoxes({"~O~ne", "~T~wo"});
   AddButton()->Select();
   terminal->PushKey(kbAltT, kbAltShift);
-  RunScript();
+  RunScriptOnPaintedScreen();
   EXPECT_TRUE(boxes->GetState(sfFocused));
   EXPECT_EQ(boxes->sel, 1);
   EXPECT_EQ(boxes->value(), 0x0002);
+  EXPECT_EQ(RowText(2, 2, 8), " [ ] One");
+  EXPECT_EQ(RowText(2, 3, 8), " [X] Two");
+  EXPECT_EQ(AttrAt(2, 2), testing::kClusterNormalAttr);
+  EXPECT_EQ(AttrAt(2, 3), testing::kClusterSelectedAttr);
 }
 
 TEST_F(ClusterTest, PlainHotKeyWorksOnlyWhileTheClusterIsFocused) {
@@ -157,8 +185,10 @@
   EXPECT_EQ(radios->value(), 0);
   radios->Select();
   terminal->PushText("c");
-  RunScript();
+  RunScriptOnPaintedScreen();
   EXPECT_EQ(radios->value(), 1);
+  EXPECT_EQ(RowText(2, 2, 9), " ( ) Warm");
+  EXPECT_EQ(RowText(2, 3, 9), " (\x07) Cold");
 }
 
 TEST_F(ClusterTest, ClickChoosesTheItemUnderTheMouseInAnyColumn) {
@@ -167,9 +197,11 @@
   TCheckBoxes* boxes = AddCheckBoxes({"~A~", "~B~", "~C~"});
   AddButton()->Select();
   terminal->PushClick(ScreenX(2 + 7), ScreenY(2));  // the second column, first row: "C"
-  RunScript();
+  RunScriptOnPaintedScreen();
   EXPECT_TRUE(boxes->GetState(sfFocused));
   EXPECT_EQ(boxes->value(), 0x0004);
+  EXPECT_EQ(RowText(2, 2, 13), " [ ] A  [X] C");
+  EXPECT_EQ(RowText(2, 3, 6), " [ ] B");
   // Pressed on one item and released on another: nothing.
   terminal->PushMouse(ScreenX(3), ScreenY(2), mbLeftButton);
   terminal->PushMouse(ScreenX(3), ScreenY(3), 0);
